The back-test record tests state reading rules that their checks only partly hold in place. The one report with a broken manifest contains nothing else, so it cannot show that the rest stays readable, and each form of a missing date is tried on one side of a one-sided label only. Please cover these, plus null job and report fields, done and failed jobs, a count too large for an int, manifests of another or no version, and recorded zero, false or empty values versus unknown ones. Existing expectations must stay, and the program itself must not change.

The readers under test follow two policies. A job or report fails as a whole with FormatError on many wrong types, while a manifest turns a bad value into an absent or default one. The place where the two meet is where a regression would do the most harm, because one broken manifest could then take a whole report with it. The checks at that boundary are thinner than the comments beside them suggest.

The clearest example is the check under the comment "A report never fails for its manifest". Its input is a report whose only key is run_manifest, with schema_version 2 and a universe of 5, and it compares schemaVersion with 2. It proves that reading does not throw and that the version survives. It cannot prove that anything next to the manifest is read, because nothing is next to it. The bad universe also sits under version 2, and the header says that only version 1 is read, so the wrong type is probably never examined.

I want that boundary tested with a report that also holds an overall section with n of 4. With run_manifest as [1] or as "x", the expected outcome is an absent runManifest and an overall.n of 4. With a version 1 manifest whose request, effective, strategy_definition, engine_rules, universe and coverage all have wrong types, the manifest must still exist and be supported, and its sections must equal default-built ones. The present check stays as it is, since it still covers an unsupported version inside a report.

The second gap concerns versions. The header promises that any version other than 1 keeps its version alone. To test that, the manifest has to contain fields that would be read under version 1. I therefore use source_job_id "j1" and a lot_size of 100 three times: under version 1, under version 2 and without a version. Under version 1 both values must come through. In the other two cases sourceJobId must be absent and every section must be a default one.

The version 1 case acts as a control. Without it, a misspelled key in the test text would leave the fields empty under every version, and the other two cases would pass for the wrong reason. Having the same fields read once and ignored twice ties the difference to the version.

Both the version cases and the broken report need the same list of section comparisons, so one small helper next to the manifest function makes sense. I considered comparing whole RunManifest values through their defaulted equality. That would be shorter, but a failure would then only say that two large records differ. Comparing section by section names the section that is wrong, and equality with a default-built section is already how an unreadable coverage is judged.

The helper can use EXPECT checks because it returns nothing to the tests and a failure in one section should not hide the others. It takes a reference to a RunManifest, so each caller first has to assert that the optional is filled. That assertion comes before every dereference in the new cases. The helper also expects request to be absent, because request is raw JSON that is kept only when an object was received.

For jobs, an absent key and a null are meant to be the same thing. A reply in which job_id, status, progress, error and result are all null must therefore read as a queued job with progress 0 and no result. This matters because a server can easily write out every key of a job that has not started. I also pin done and failed as states that exclude the others and count as known. The failed case includes an error text, which must be accepted, whereas the present loop shows that an error of 3 is rejected.

The loop of rejected job texts now ends with a result whose n is the text "3". I want one more input there: the same nested n as the number 3000000000. It has the right JSON type but does not fit an int, and the strict reader rejects it instead of wrapping it around. The comment above the loop speaks of "the last text", which would no longer describe both nested cases, so it has to be reworded to cover them.

Reports deserve the same treatment of null. An empty object and a report whose scope, overall, curve, warnings and run_manifest are all null should give identical results: default-built scope, overall and curve, no warnings and no manifest. Running both texts through one loop states the equivalence directly. Comparing each section with a default-built record also notices a stray default in any of its fields, which looking at a single number would not do.

Another rule worth holding is that recorded values are different from unknown ones. In the present lines, a commission with a rate of 0.0003 and no minimum keeps the minimum absent, but that rate is not zero. A reader that tested a number for truth would pass this check and still lose a free commission. With a rate of 0, the correct result is a present commission whose rate equals 0.0. Likewise, t_plus_one and the stamp tax's enabled flag set to false must come back as false and not as absent. An empty request and an empty entry reference must remain present as objects.

The same manifest can show that lists and counts are independent. It has an empty scanned_codes and a traded_count of 0, with neither a scanned count nor a traded list. The expected result is a tradedCount of 0, while tradedCodes and scannedCount stay absent. If someone later filled in a count from the length of its list, scannedCount would become 0 and this case would fail, which is the right outcome, because the header rules out such derivation.

The label checks have a smaller version of the same problem. The comment says that a missing end gives the same one-sided label in either form, yet the lines try only (s, blank), (none, e) and (blank, none). If a start made of spaces were treated as a real date whenever an end is given, (blank, e) would give a two-sided label with an empty-looking left half, and no check in these lines would notice. Looping over both missing forms gives "2015-01-01 起" for a missing end, "截至 2024-12-31" for a missing start, and "未知" when neither side has a date. The loop includes the three pairs that are checked today, so nothing is lost.

I keep to JSON keys that the tests already use and to behaviour that the headers or existing checks establish. The exact treatment of a null inside a list of codes, or of spaces around a job id, is not settled there, so I leave those out instead of recording a guess. The reader implementations still have to be checked against the new expectations by running the suite. A failure would point to a disagreement between the documented rules and the code.

@@ -30,6 +30,18 @@
 // tried as well.
 std::optional<RunManifest> manifest(const char* text) { return RunManifest::tryFromJson(json::parse(text)); }
 
+// Expects every section to be what a default-built manifest holds.
+void expectDefaultSections(const RunManifest& m) {
+    EXPECT_FALSE(m.request);
+    EXPECT_EQ(m.effective, RunManifestEffective{});
+    EXPECT_EQ(m.strategyDefinition, RunManifestStrategyDefinition{});
+    EXPECT_EQ(m.engineRules, RunManifestEngineRules{});
+    EXPECT_EQ(m.universe, RunManifestUniverse{});
+    EXPECT_EQ(m.coverage, RunManifestCoverage{});
+    EXPECT_EQ(m.data, RunManifestData{});
+    EXPECT_EQ(m.resultFormat, RunManifestResultFormat{});
+}
+
 TEST(BacktestJob, ReadsWithDefaultsAndLenientResult) {
     const BacktestJob empty = job("{}");
     EXPECT_EQ(empty.jobId, QString());
@@ -52,11 +64,32 @@
     EXPECT_FALSE(odd.knownStatus());
 }
 
+TEST(BacktestJob, NullsAndFinishedStatuses) {
+    // Null means the same as absent, so a reply of nulls alone is a queued job without a result.
+    const BacktestJob nulls = job(R"({"job_id": null, "status": null, "progress": null, "error": null, "result": null})");
+    EXPECT_EQ(nulls.jobId, QString());
+    EXPECT_EQ(nulls.status, QStringLiteral("queued"));
+    EXPECT_EQ(nulls.progress, 0);
+    EXPECT_FALSE(nulls.result);
+
+    const BacktestJob done = job(R"({"status": "done", "result": {"overall": {"n": 4}}})");
+    EXPECT_TRUE(done.isDone() && done.knownStatus());
+    EXPECT_FALSE(done.isRunning() || done.isFailed());
+    ASSERT_TRUE(done.result);
+    EXPECT_EQ(done.result->overall.n, 4);
+
+    const BacktestJob failed = job(R"({"status": "failed", "error": "no data"})");
+    EXPECT_TRUE(failed.isFailed() && failed.knownStatus());
+    EXPECT_FALSE(failed.isRunning() || failed.isDone());
+}
+
 TEST(BacktestJob, WrongTypesFailTheWholeReply) {
-    // In the last text the result is an object, so its fields are read strictly: n as "3" fails
-    // the whole job, where a result of "x" would just have been ignored.
+    // In the last two texts the result is an object, so its fields are read strictly: n as "3" or
+    // beyond the range of an int fails the whole job, where a result of "x" would just have been
+    // ignored.
     for (const char* text : {R"({"progress": "0.5"})", R"({"error": 3})", R"({"job_id": 7})",
-                             R"({"status": "done", "result": {"overall": {"n": "3"}}})"}) {
+                             R"({"status": "done", "result": {"overall": {"n": "3"}}})",
+                             R"({"status": "done", "result": {"overall": {"n": 3000000000}}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(job(text), FormatError);
     }
@@ -104,6 +137,19 @@
     }
 }
 
+TEST(BacktestReport, AbsentAndNullSectionsAreEmpty) {
+    for (const char* text :
+         {"{}", R"({"scope": null, "overall": null, "curve": null, "warnings": null, "run_manifest": null})"}) {
+        SCOPED_TRACE(text);
+        const BacktestReport r = report(text);
+        EXPECT_EQ(r.scope, BacktestScope{});
+        EXPECT_EQ(r.overall, BacktestSummary{});
+        EXPECT_EQ(r.curve, BacktestCurve{});
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_FALSE(r.runManifest);
+    }
+}
+
 TEST(RunManifest, VersionsAndBrokenValues) {
     EXPECT_FALSE(manifest("null"));
     EXPECT_FALSE(manifest("[1]"));
@@ -124,8 +170,34 @@
         EXPECT_EQ(m->schemaVersion, row.version);
         EXPECT_EQ(m->supported(), row.supported);
     }
-    // A report never fails for its manifest.
+    // Only version 1 is read. The same fields under another version, or under none, are ignored.
+    const auto known = manifest(R"({"schema_version": 1, "source_job_id": "j1", "engine_rules": {"lot_size": 100}})");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->sourceJobId, QStringLiteral("j1"));
+    EXPECT_EQ(known->engineRules.lotSize, 100);
+    for (const char* text : {R"({"schema_version": 2, "source_job_id": "j1", "engine_rules": {"lot_size": 100}})",
+                             R"({"source_job_id": "j1", "engine_rules": {"lot_size": 100}})"}) {
+        SCOPED_TRACE(text);
+        const auto m = manifest(text);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->sourceJobId);
+        expectDefaultSections(*m);
+    }
+    // A report never fails for its manifest: one that is no object reads as none and a broken
+    // section as a default one, while the rest of the report is still read.
     EXPECT_EQ(report(R"({"run_manifest": {"schema_version": 2, "universe": 5}})").runManifest->schemaVersion, 2);
+    for (const char* text : {R"({"overall": {"n": 4}, "run_manifest": [1]})", R"({"overall": {"n": 4}, "run_manifest": "x"})"}) {
+        SCOPED_TRACE(text);
+        const BacktestReport r = report(text);
+        EXPECT_FALSE(r.runManifest);
+        EXPECT_EQ(r.overall.n, 4);
+    }
+    const BacktestReport broken = report(R"({"overall": {"n": 4}, "run_manifest": {"schema_version": 1, "request": [1],
+        "effective": "x", "strategy_definition": 3, "engine_rules": [], "universe": 5, "coverage": 7}})");
+    EXPECT_EQ(broken.overall.n, 4);
+    ASSERT_TRUE(broken.runManifest);
+    EXPECT_TRUE(broken.runManifest->supported());
+    expectDefaultSections(*broken.runManifest);
 }
 
 TEST(RunManifest, SectionsReadLeniently) {
@@ -168,6 +240,30 @@
     EXPECT_FALSE(c->engineRules.commission->minimum);
 }
 
+TEST(RunManifest, RecordedZeroFalseAndEmptyAreNotUnknown) {
+    const auto m = manifest(R"({"schema_version": 1,
+        "engine_rules": {"t_plus_one": false, "commission": {"rate": 0}, "stamp_tax": {"enabled": false}},
+        "universe": {"scanned_codes": [], "traded_count": 0},
+        "request": {},
+        "strategy_definition": {"entry": {}}})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->engineRules.tPlusOne, false);
+    ASSERT_TRUE(m->engineRules.commission);
+    EXPECT_EQ(m->engineRules.commission->rate, 0.0);
+    ASSERT_TRUE(m->engineRules.stampTax);
+    EXPECT_EQ(m->engineRules.stampTax->enabled, false);
+    EXPECT_FALSE(m->engineRules.stampTax->sides);
+    // Lists and counts are never derived from each other.
+    EXPECT_EQ(m->universe.tradedCount, 0);
+    EXPECT_FALSE(m->universe.tradedCodes);
+    EXPECT_FALSE(m->universe.scannedCount);
+    // An empty object was still received, so it is there with nothing in it.
+    ASSERT_TRUE(m->request);
+    EXPECT_EQ(*m->request, json::Json::object());
+    ASSERT_TRUE(m->strategyDefinition.entry);
+    EXPECT_FALSE(m->strategyDefinition.entry->id);
+}
+
 TEST(RunManifest, RequestedRangeLabel) {
     const std::optional<QString> none;
     const auto s = std::optional<QString>(QStringLiteral("2015-01-01"));
@@ -176,9 +272,13 @@
     // gives the same one-sided label.
     const auto blank = std::optional<QString>(QStringLiteral("  "));
     EXPECT_EQ(requestedRangeLabel(s, e), QStringLiteral("2015-01-01 ~ 2024-12-31"));
-    EXPECT_EQ(requestedRangeLabel(s, blank), QStringLiteral("2015-01-01 起"));
-    EXPECT_EQ(requestedRangeLabel(none, e), QStringLiteral("截至 2024-12-31"));
-    EXPECT_EQ(requestedRangeLabel(blank, none), QStringLiteral("未知"));
+    for (const auto& missing : {none, blank}) {
+        SCOPED_TRACE(missing ? "blank" : "none");
+        EXPECT_EQ(requestedRangeLabel(s, missing), QStringLiteral("2015-01-01 起"));
+        EXPECT_EQ(requestedRangeLabel(missing, e), QStringLiteral("截至 2024-12-31"));
+        EXPECT_EQ(requestedRangeLabel(missing, none), QStringLiteral("未知"));
+        EXPECT_EQ(requestedRangeLabel(missing, blank), QStringLiteral("未知"));
+    }
 }
 
 }  // namespace
